A test can only refuse every allocation or every transform set-up through `avutil_shim_refuse`, so a set-up that makes several such calls always fails at its first one. Let a negative argument, which today refuses every call, mean that this many calls go through before the later ones are refused. Zero and positive arguments keep their meaning. Tests could then check the release of half-built state.

`avutil_shim_refuse` stores its two arguments in `refuse_allocation` and `refuse_transform`, and `av_mallocz` and `av_tx_init` test them as plain truth values. While a flag is nonzero, each call of that function fails. A caller that needs two allocations, or two transforms, therefore fails at the first and never reaches the state where one exists and the next is refused. That state is where a missing release is most likely to hide, because the error path has something to give back.

I want the setting to carry a count without changing the signature of `avutil_shim_refuse`, since tests probably declare that function themselves and an extra parameter would break them. A separate entry point would need its own declaration in each test that uses it. The sign of the existing arguments is free to carry the count: zero and positive values keep their present meaning, and a negative value gives the number of calls to let through. Using 2 or more as the count would be riskier, because any positive value is a natural way to say yes. A negative value does refuse every call today, so its meaning changes; I consider that acceptable for a setting that reads as on or off, but existing tests should be checked for it.

Both functions need the same rule, so I put it in one static helper, `refused`, which takes a pointer to the setting. A setting of zero or more is answered directly. A negative one moves one step towards zero and lets the call through; when it reaches zero it becomes 1, so that later calls are refused. Without that last step the setting would end at zero, which means no refusal at all. Staying refused also resembles memory that has run out, and it catches code that carries on after a failure.

Take `avutil_shim_refuse(-1, 0)` followed by two allocations. Under the present lines, both calls to `av_mallocz` return NULL. With the helper, the first call turns -1 into 1 and goes on to the next `av_mallocz`, and the second returns NULL. With -2, the first two calls go through and the third is refused. With 1, the first call is refused as now, and the transform setting follows the same rule with `AVERROR(EINVAL)` as its result.

`allocations++` runs before the check, so refused calls are still counted, and a test that compares allocations with frees has to allow for the refused one. The countdown is not atomic, but neither is that counter, so I leave threading alone. The count covers the calls that reach the shim; whether libavutil's own internal allocations do so still has to be checked. A test should pin down -1 for each argument separately, confirm that a third call is also refused, and confirm that passing zeros afterwards lets calls through again.

@@ -29,9 +29,19 @@
   return reported_version;
 }
 
+/* Whether the present call is to be refused under the given setting, see avutil_shim_refuse. A
+ * negative setting counts up by one with each call that it lets through, and turns into a refusal
+ * of every later call once it is used up. */
+static int refused(int *setting) {
+  if (*setting >= 0) return *setting != 0;
+  (*setting)++;
+  if (*setting == 0) *setting = 1;
+  return 0;
+}
+
 SHIM_EXPORT void *av_mallocz(size_t size) {
   allocations++;
-  if (refuse_allocation) return NULL;
+  if (refused(&refuse_allocation)) return NULL;
   void *(*next)(size_t) = (void *(*)(size_t))next_function("av_mallocz");
   return next(size);
 }
@@ -44,7 +54,7 @@
 
 SHIM_EXPORT int av_tx_init(AVTXContext **context, av_tx_fn *function, enum AVTXType type,
                            int inverse, int length, const void *scale, uint64_t flags) {
-  if (refuse_transform) return AVERROR(EINVAL);
+  if (refused(&refuse_transform)) return AVERROR(EINVAL);
   int (*next)(AVTXContext **, av_tx_fn *, enum AVTXType, int, int, const void *, uint64_t) =
       (int (*)(AVTXContext **, av_tx_fn *, enum AVTXType, int, int, const void *,
                uint64_t))next_function("av_tx_init");
@@ -60,6 +70,12 @@
 SHIM_EXPORT void avutil_shim_report_version(unsigned version) {
   reported_version = version;
 }
+/* Sets which calls of av_mallocz and of av_tx_init fail from now on. For each of the two:
+ *   0 lets every call through,
+ *   a positive value refuses every call,
+ *   a negative value -n lets the next n calls through and refuses every call after them, so that
+ *   a test can fail a set-up that is already half done.
+ * A refused allocation still counts as an allocation in avutil_shim_counts. */
 SHIM_EXPORT void avutil_shim_refuse(int allocation, int transform) {
   refuse_allocation = allocation;
   refuse_transform = transform;
